runCommand misjudges programs that start other processes. If a program exits while a background process still holds its output stream open, the call waits for the whole timeout, discards the real exit status and says the program ran too long. If a program really overruns, the processes it started survive it and can disturb later tests. The result should follow the program itself: its own exit, with the output present by then, and nothing that helpers write later. On a timeout, the helpers in its process group should be stopped with it, even if terminal interrupts then no longer reach the program.

The present code treats two different events as one. readUntilClosed returns true when the pipe reports its end, and only then does runCommand ask waitpid about the program. The pipe reports its end when every write end is closed, and the program is not the only process that can hold one. Whatever it starts inherits its standard error, and also its standard output when both streams are captured. So the call really waits for the last holder of the pipe, while its result claims to describe the program.

A concrete input shows the effect. With the command /bin/sh, -c, "sleep 5 & exit 3" and a timeoutMs of 1000, the shell exits almost at once with status 3, but sleep keeps standard error open. poll sees nothing to read, the deadline passes, and readUntilClosed returns false. The loop around waitpid is skipped because finishedInTime is false. SIGKILL then goes to a process that has already exited, and the final waitpid does collect its status, but the branch for the timeout wins. The caller gets -1 and "[ran longer than 1000 ms and was stopped]", both of which are wrong about the shell.

This contradicts what the header promises. CommandOutcome::exitCode is documented as the program's exit status, with -1 kept for a program that could not start, was stopped by a signal or ran past the time allowed. A test that reads the message above would look for a hang that never happened. With the default timeout of 60000 ms, it would also wait a full minute to get there.

The second weakness is the kill. It sends SIGKILL to child alone. For "sleep 30 & wait" with a limit of 200 ms, the shell dies at the deadline, but the sleep it started runs on for the rest of its 30 seconds. A real helper in that position could keep a file or a database locked while the next test runs. Both weaknesses have the same root: the code does not tell the program apart from the processes around it.

I first consider keeping the order of the two phases and asking waitpid once more at the deadline. That would recover status 3 in the first example, but the call would still take the whole second, or a minute with the default. Reversing the phases is no option either, because a program that fills the pipe blocks in its write and never exits. The pipe and the program therefore have to be watched in the same loop.

So watchUntilEnded replaces readUntilClosed and takes over the waiting that runCommand does itself. Each round asks waitpid with WNOHANG first, then checks the deadline, then polls the pipe. A plain poll up to the deadline would sleep through the exit of a program whose helper holds the pipe, so each poll lasts at most 10 ms. A program without helpers is not slowed by this, because its exit closes the pipe and wakes poll immediately. A descriptor for the process itself would avoid the slices, but it depends on a newer kernel interface, which is too much for a test helper.

When waitpid reports the exit, the pipe can still hold output that has not been read. That output must not be lost, since the last lines before an exit are usually the ones an assertion needs. Reading until the end of the pipe would bring the old problem back, and reading until the pipe is empty might never finish if a helper keeps writing. readRemainder instead asks FIONREAD how many bytes are held at that moment and reads that amount. Everything the program wrote is already in the pipe by then, so the amount is both sufficient and bounded.

One difference follows for callers. Output that a helper writes after the program has ended is no longer collected, whereas today it is if the helper closes the pipe before the deadline. I accept this because the outcome is meant to describe the program. A grace period after the exit would only add an arbitrary number and make the result depend on timing. The tests run sqlite3, dbus-send and the project's own command line tools through this function, and these probably leave no writers behind.

The opposite case has to keep working: a program may close its streams and go on running. When read returns 0, pipeOpen becomes false, and the loop then only sleeps 2 ms between calls to waitpid, which is the interval used now. A poll failure other than EINTR is treated in the same way, so it still leads to waiting for the program and not to killing it. A program that writes without pause is still stopped on time, because the deadline is checked before each read of at most 4096 bytes.

For the kill, the program has to lead its own process group. posix_spawn can arrange that through its attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, so the group exists before the program runs its first instruction. Calling setpgid from the parent after the spawn would be too late, because the program may already have started helpers in the old group. At the deadline, one SIGKILL goes to child and another to -child. The first covers a program that has moved itself to a different group. The second is safe because child has not been reaped yet, so its number cannot belong to anyone else.

The separate group has a price. An interrupt typed at the terminal reaches only the foreground group, so it stops the test binary but no longer the program under test. A program that reads from the terminal would be suspended and then run into the deadline. The tools these tests run get their input as arguments, so I consider this a fair exchange for a timeout that cleans up after itself. A helper that starts its own session or group still escapes the kill, and the promise does not extend to it.

Helpers of a program that ends in time are left alone, as they are now. A program may start a service on purpose, and killing it after a successful exit would be a new and surprising behaviour. The group is therefore signalled only in the branch for the deadline. The three results of the watch become the values of a small enum, Ending, because finishedInTime combined with waited no longer describes them clearly. The bracketed texts and their order stay as they are, and a failed wait is still ruled out before status is decoded.

Under the new lines, the first example returns about 10 ms after the shell's exit at the latest, apart from scheduling, with an exitCode of 3 and an empty output. The second example still gives -1 and "[ran longer than 200 ms and was stopped]", but the sleep process dies together with the shell. Two comments also need attention: the introduction describes draining first and waiting afterwards, and the remark at writeEnd.reset() says that the read would last until the deadline. Neither would be true any longer.

Tests should pin down both examples. For the first, the exit code matters, and the call should also return well before its limit. For the second, the helper can write its process id to a file, and the test can then check that the process disappears shortly after the call. A third case should print more than 4096 bytes, leave a helper holding the pipe and exit, so that the complete text is expected back. The existing cases for an ordinary exit, a signal and a timeout should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, gathers its output through a pipe and turns the way it ended
- * into an exit code or a bracketed note. runCommand first drains the pipe with readUntilClosed,
- * then polls waitpid, both against one deadline. Draining comes first because a program that fills
- * the pipe would block and not exit. A program still running at the deadline is killed and reaped
- * before the call returns.
+ * into an exit code or a bracketed note. watchUntilEnded watches the pipe and the program together,
+ * against one deadline: a program that fills the pipe would block and not exit, and one that leaves
+ * a helper behind may exit while the pipe stays open. A program still running at the deadline is
+ * killed with the helpers in its process group, and reaped before the call returns.
  */
 #include "VLCommandRunner.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,38 +35,72 @@
     void reset() { if (fd >= 0) ::close (fd); fd = -1; }
 };
 
-/** Reads the pipe until the program closes it or the deadline passes; false on the deadline. */
-bool readUntilClosed (int fd, juce::MemoryOutputStream& output, juce::uint32 deadline)
+/** How the watch over a program came to its end; lost means waitpid failed and left no status. */
+enum class Ending { exited, outOfTime, lost };
+
+/** Takes what the pipe holds at this moment, without waiting for others that keep it open. */
+void readRemainder (int fd, juce::MemoryOutputStream& output)
+{
+    int held = 0;
+
+    if (::ioctl (fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+
+    std::vector<char> rest ((size_t) held);
+    const auto got = ::read (fd, rest.data(), rest.size());
+
+    if (got > 0)
+        output.write (rest.data(), (size_t) got);
+}
+
+/** Gathers output until the program itself ends or the deadline passes. */
+Ending watchUntilEnded (pid_t child, int fd, juce::MemoryOutputStream& output, juce::uint32 deadline, int& status)
 {
     char buffer[4096];
+    auto pipeOpen = true;
 
     for (;;)
     {
+        const auto waited = ::waitpid (child, &status, WNOHANG);
+
+        if (waited != 0)
+        {
+            if (pipeOpen)
+                readRemainder (fd, output);
+
+            return waited < 0 ? Ending::lost : Ending::exited;
+        }
+
         const auto now = juce::Time::getMillisecondCounter();
 
         if (now >= deadline)
-            return false;
+            return Ending::outOfTime;
 
+        // A program may close its streams before it ends: then only waitpid is left to ask.
+        if (! pipeOpen)
+        {
+            juce::Thread::sleep (2);
+            continue;
+        }
+
+        // A helper can hold the pipe open after the program has ended, and poll would not notice
+        // that end: so it waits in short slices.
         pollfd pending { fd, POLLIN, 0 };
-        const auto ready = ::poll (&pending, 1, (int) (deadline - now));
+        const auto ready = ::poll (&pending, 1, (int) juce::jmin (deadline - now, (juce::uint32) 10));
 
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
 
-        // Zero means poll timed out and gives false. A poll error gives true, so the caller goes
-        // on to waitpid instead of killing the program.
-        if (ready <= 0)
-            return ready < 0;
-
-        const auto got = ::read (fd, buffer, sizeof (buffer));
+        // A poll error counts as a closed pipe, so the program is waited for and not killed.
+        const auto got = ready > 0 ? ::read (fd, buffer, sizeof (buffer)) : 0;
 
         if (got < 0 && errno == EINTR)
             continue;
 
-        if (got <= 0)
-            return true;
-
-        output.write (buffer, (size_t) got);
+        if (got > 0)
+            output.write (buffer, (size_t) got);
+        else
+            pipeOpen = false;
     }
 }
 } // namespace
@@ -101,6 +136,12 @@
     else
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // With a process group of its own, the program can be killed together with its helpers.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
     // argv points into these strings, so they must outlive the spawn.
     std::vector<juce::String> texts (command.begin(), command.end());
     std::vector<char*> argv;
@@ -111,10 +152,11 @@
     argv.push_back (nullptr);
 
     pid_t child = 0;
-    const auto spawnError = ::posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto spawnError = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
-    // The pipe reports its end only once every write end is closed: with this one open, the read
-    // would last until the deadline.
+    // The pipe reports its end only once every write end is closed: with this one open, it never
+    // would.
     writeEnd.reset();
 
     if (spawnError != 0)
@@ -125,22 +167,15 @@
 
     juce::MemoryOutputStream output;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    auto finishedInTime = readUntilClosed (readEnd.fd, output, deadline);
     int status = 0;
-    pid_t waited = 0;
+    const auto ending = watchUntilEnded (child, readEnd.fd, output, deadline, status);
 
-    // A program may close its streams before it ends: wait for it under the same deadline.
-    while (finishedInTime && (waited = ::waitpid (child, &status, WNOHANG)) == 0)
+    if (ending == Ending::outOfTime)
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            finishedInTime = false;
-        else
-            juce::Thread::sleep (2);
-    }
-
-    if (! finishedInTime)
-    {
+        // First the program, which may have changed its group, then the group it was started in.
+        // Neither number can be in use elsewhere before the program is reaped.
         ::kill (child, SIGKILL);
+        ::kill (-child, SIGKILL);
 
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
     }
@@ -149,9 +184,9 @@
 
     // status means something only if waitpid delivered it, so a failed wait is ruled out before
     // decoding. Only the last branch replaces the -1 in exitCode.
-    if (finishedInTime && waited < 0)
+    if (ending == Ending::lost)
         outcome.output << "\n[lost track of it]";
-    else if (! finishedInTime)
+    else if (ending == Ending::outOfTime)
         outcome.output << "\n[ran longer than " << timeoutMs << " ms and was stopped]";
     else if (WIFSIGNALED (status))
         outcome.output << "\n[stopped by signal " << WTERMSIG (status) << "]";
